In the customer form, switching to another window, answering a message box or closing an edit's context menu counts as leaving and re-entering the focused field, so a typed RFC or address is wiped on return. These interruptions should leave the field's text as it was.

The event filter calls EditEnter(f) for any QEvent::FocusIn on an edit and EditExit(f) for any QEvent::FocusOut. Entering any edit but the name empties it, and leaving one may rewrite its text. Those rules make sense when the user moves from one field to another. However, Qt sends the same two event types when the whole window loses or regains activation, and when a popup such as the line edit's context menu opens or closes. The filter does not look at the reason, so these interruptions run the entry and exit rules too.

Suppose the RFC edit has focus and holds ABC010203AB1, and the user switches to another program and back. Today the returning FocusIn carries Qt::ActiveWindowFocusReason, EditEnter runs and the edit ends up empty. With the reason checked, EditEnter is not called and ABC010203AB1 remains. The context menu behaves alike: choosing to copy from it closes the menu, a FocusIn with Qt::PopupFocusReason arrives, and the text disappears today but stays afterwards.

I put the test on QFocusEvent::reason() in a small helper and apply it to both directions. Guarding only FocusIn would not be enough: a phone edit that has just been emptied on entry would probably turn into N/A when the window is deactivated, and the return would no longer empty it, so the user would have to delete the placeholder by hand. The consequence is that the exit rewrite now waits until focus really moves to another widget. I exclude just these two reasons instead of listing the accepted ones, because tab, mouse, shortcut and programmatic focus changes all have to keep triggering the rules.

A right click into an edit that does not yet have focus still empties it, since that first FocusIn has a mouse reason and is a true entry. A test should send the RFC edit a FocusIn with the active-window reason and one with the popup reason and expect the text to survive, then send one with Qt::TabFocusReason and expect an empty edit. A matching pair of FocusOut checks on an emptied phone edit should show that its text changes only on a real exit.

@@ -35,6 +35,15 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// Whether a FocusIn or FocusOut event comes from moving to or from the field itself. Qt sends the
+// same events when the window is deactivated and activated again (another program, a message box)
+// and when a popup such as the edit's context menu opens and closes. The user is then still in
+// the same field.
+bool movesBetweenFields(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 }  // namespace
 
@@ -156,8 +165,13 @@
         if (watched != edits[i]) continue;
         const auto f = static_cast<Field>(i);
         switch (event->type()) {
-            case QEvent::FocusIn: EditEnter(f); break;
-            case QEvent::FocusOut: EditExit(f); break;
+            // Only a real change of field empties or rewrites the edit.
+            case QEvent::FocusIn:
+                if (movesBetweenFields(event)) EditEnter(f);
+                break;
+            case QEvent::FocusOut:
+                if (movesBetweenFields(event)) EditExit(f);
+                break;
             case QEvent::MouseButtonDblClick:
                 if (f == razon) Edit1DblClick();
                 if (f == rfc) Edit2DblClick();
